When a read error cuts short the packet reading for a file's picture bit rate, the rate from that partial sample is remembered for the file, so later probes get the same skewed figure although the file itself is fine. Such a rate should serve only the current call, and the next call should measure again.

Where the index gives no rate and may_read is set, measured_picture_bit_rate first asks remembered_rates() for the file, and otherwise calls rate_from_packets and keeps whatever positive rate comes back. The only condition on keeping is rate > 0. That says a figure could be computed, not that the sample behind it is sound. If the drive returns an I/O error or the reading is interrupted partway, the few packets already read probably still give a positive rate, one dominated by the large key picture at the start. Remembered_Readings identifies an entry by name, size, last change and streams, none of which a transient error alters, so the skewed rate is returned until the file changes or its entry is dropped.

The evidence is already in the input: AVIOContext keeps the code of a failed read in its error field, while a normal end of file sets only eof_reached. I prefer that field to the result of av_read_frame, because a demuxer may report a failed read as the end of the file. I also don't want to return 0 after an error: a rough rate is still useful to the current caller, and the probe already uses this function as its fallback when read_rate is not positive. So the returned value stays, and only the keep call gains a condition, through a small helper, met_read_error.

Suppose a 50 MB file gives 6000000 from a full sample, but an AVERROR(EIO) after a few pictures leaves a sample that gives 9000000. Under the present lines the first call returns 9000000 and keeps it, and a second call gets 9000000 from find. With the condition, the first call still returns 9000000 but keeps nothing, so a second call reads the packets again and, if the drive has recovered, returns and keeps 6000000.

A short file that simply ends has error at 0 and is kept as before. So is a file with damaged content whose bytes read without error, since another reading would find the same damage. An input without pb has no such field, so its rate is also kept as today. The error stays set on the context, so one that occurred before the sampling also prevents keeping; that costs only another bounded reading. A test should use an input whose read callback fails once partway, and check that a second call on a fresh input gives the full sample's rate.

@@ -131,7 +131,16 @@
   return rate_of(bytes, presentation);
 }
 
-// A rate read from a file's packets, kept for the file as it was then.
+// Whether a read of the input's file failed (a faulty drive, an interrupted
+// reading) rather than came to the file's end. The input keeps such an
+// error, also where its format then reports the end of the file or damaged
+// data instead.
+bool met_read_error(const AVFormatContext* input) {
+  return input->pb != nullptr && input->pb->error < 0;
+}
+
+// A rate read from a file's packets, kept for the file as it was then; one
+// read from an input that met a read error is not kept.
 Remembered_Readings<int64_t>& remembered_rates() {
   static Remembered_Readings<int64_t> rates;
   return rates;
@@ -149,7 +158,10 @@
   int64_t rate = 0;
   if (remembered_rates().find(file, stream->index, -1, rate)) return rate;
   rate = rate_from_packets(input, stream, end_pos);
-  if (rate > 0) remembered_rates().keep(file, stream->index, -1, rate);
+  // After a read error the sample may be short through no fault of the
+  // file's content: its rate serves this call, the next one reads again.
+  if (rate > 0 && !met_read_error(input))
+    remembered_rates().keep(file, stream->index, -1, rate);
   return rate;
 }
 
